The tests for the dialog presenter mostly follow open counts, row counts and answers. They say little about what the QML host reads from a dialog's row. A row that never reports its dialog as closing would go unnoticed, and so would a bottom sheet that is not marked as one.

Please cover the row contents for plain dialogs and sheets, the notice that a closed dialog's view is gone, a dialog closed beneath another, and one that is opened as not dismissible. Existing checks must stay, and the program itself must not change.

DialogPresenter is a list model, and the QML host turns each row into a view. The host therefore depends on the values in the row: the source to load, the properties, whether the dialog is closing, whether its barrier may dismiss it, and whether it is a sheet. The test code around the first dialog in presenterAnswers looks at something narrower, namely openCount, rowCount and the awaited answer. Those show that a row exists, but not what it says.

The gap is easiest to see at the release of the first dialog. The comment there explains that closing and releasing are two steps, and the test confirms that rowCount is 1 before release(first) and 0 after it. The host, however, needs to know during that interval that the dialog is on its way out, because otherwise it has no reason to start the exit transition. ClosingRole carries that information, and these lines do not read it.

Take the first dialog as an example. Once it is closed with "primary", the present lines see the answer "primary", an openCount of 0 and a rowCount of 1. If the presenter forgot to mark the entry as closing, all three values would be the same and the test would pass. With the new checks, ClosingRole has to be false right after opening and true between the close and the release, so that mistake makes the test fail.

The released signal belongs to the same step. The header says that it reports that a closed dialog's view is gone, so it must not fire at the close. I put a QSignalSpy on it before the dialog is closed, expect a count of 0 just before release(first), and expect a count of 1 with the dialog's id just after. Checking both sides matters, because a count of 1 at the end alone would also accept a signal that came too early.

Reading a role takes a row index, while the tests hold dialog ids. I could write presenter.index(0) at each place, but that ties the check to a position, and positions shift when a lower dialog is released. A small function, rowValue, which finds the row through DialogIdRole and returns the requested role, keeps each check to one line. It uses only the public model interface, which is also the way the host gets at the data.

rowValue returns an invalid QVariant when there is no row for the id. For this reason I compare against QVariant(false) and QVariant(true) and do not call toBool() first. An invalid QVariant turns into false through toBool(), so a missing row would satisfy a check that expects false. Compared as QVariant, a missing row and a row that says false are different results. The source and the properties are converted, but an empty URL or an empty map does not match the expected values either.

In switchedDismissible, dismissal is switched back on and the test then taps the barrier to see the answer complete. That proves what the presenter does with a tap, but not what the host is told about the barrier. I add a check that BarrierDismissibleRole is true again after setDismissible(id, true). Without it, a row stuck at false would go unnoticed, although a host that trusts the role would probably stop offering the tap at all.

The sticky dialog in the same test needs the opposite expectation. Its comment says that switching dismissal back on restores only what open() allowed, and the tap that follows leaves the answer incomplete. The role has to agree with this, so it must still be false after setDismissible(sticky, true). The two checks together exclude a role that simply repeats the latest argument of setDismissible, since that would be true in both cases.

Sheets need a case of their own. According to the header, openSheet is for a view that brings its own modal surface, so the host draws no barrier or frame for it, and such a view otherwise closes like any dialog. I make this a table test with a plain dialog and a sheet going through the same steps. The only expected value that differs between the two is SheetRole, which states the relationship more clearly than two separate functions would.

That case also reads SourceRole and one entry of PropertiesRole. I compare only the "embedded" entry and not the whole map, because the presenter may add entries of its own, such as the dialog's id, and the test should not forbid that. SheetRole is read a second time after dismiss(id). A sheet that lost its mark while leaving could be given a frame during its exit transition, which would be a visible fault that no count can show.

The second new case closes a dialog that lies beneath a sheet. After close(under), the expected values are an openCount of 1, a rowCount of 2, and topDialogId equal to the sheet's id. ClosingRole must be true for the lower dialog and false for the sheet. If the presenter marked the top entry in place of the requested one, the counts would still be 1 and 2, so the per-row checks are what separates the right result from the wrong one.

Releasing the lower dialog then removes the first of the two rows, and the sheet moves up a place. At that point I check that rowCount is 1, that the sheet's row still has its own source and its sheet mark, and that its answer is still incomplete. The released signal must name the lower dialog. This is the situation in which looking a row up by id pays off, because a fixed index of 1 would point past the end.

The last case uses the fourth argument of open(). A dialog can be locked from the start, which is a different path from opening it normally and calling setDismissible afterwards. The barrier is allowed but dismissal is not, so BarrierDismissibleRole must be false, and barrierTapped, dismiss and dismissTop must all leave the answer incomplete. After setDismissible(id, true), the role becomes true and dismiss(id) completes the answer, which shows that the lock was the only obstacle.

DialogPresenter::instance() is shared between tests, so each new case releases what it opened and ends with a rowCount of 0. I leave some things out on purpose. I do not expect a particular barrier role for a sheet, because the header does not state one, and I do not count dataChanged signals, because their number is an implementation detail. All existing checks stay as they are, and no program code has to change for the new ones.

@@ -17,6 +17,20 @@
 #include "widgets/snack_bar_service.h"
 
 using namespace velloran;
+
+namespace {
+
+// What the host reads for one dialog: the role's value in the row with that id. Invalid when there
+// is no such row, which compares unequal to a plain false.
+QVariant rowValue(const DialogPresenter &presenter, int dialogId, DialogPresenter::Role role) {
+  for (int row = 0; row < presenter.rowCount(); ++row) {
+    const QModelIndex index = presenter.index(row);
+    if (presenter.data(index, DialogPresenter::DialogIdRole).toInt() == dialogId) return presenter.data(index, role);
+  }
+  return {};
+}
+
+}  // namespace
 
 class TestDialogs : public QObject {
   Q_OBJECT
@@ -95,6 +109,8 @@
     }();
     QCOMPARE(presenter.openCount(), 1);
     const int first = presenter.topDialogId();
+    QSignalSpy released(&presenter, &DialogPresenter::released);
+    QCOMPARE(rowValue(presenter, first, DialogPresenter::ClosingRole), QVariant(false));
     presenter.close(first, QStringLiteral("primary"));
     presenter.close(first, QStringLiteral("secondary"));  // only the first answer counts
     QCOMPARE(test::runTask(std::move(answered)), std::optional<QString>("primary"));
@@ -102,7 +118,11 @@
     // Closing and releasing are two steps: openCount falls with the answer, but the row stays
     // until release().
     QCOMPARE(presenter.rowCount(), 1);  // still shown until its exit transition ends
+    QCOMPARE(rowValue(presenter, first, DialogPresenter::ClosingRole), QVariant(true));
+    QCOMPARE(released.count(), 0);
     presenter.release(first);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), first);
     QCOMPARE(presenter.rowCount(), 0);
 
     // The third argument turns off dismissal by the barrier, so the tap below must leave the
@@ -144,6 +164,7 @@
     // done.
     QVERIFY(!presenter.answer(id)->isDone());
     presenter.setDismissible(id, true);
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::BarrierDismissibleRole), QVariant(true));
     presenter.barrierTapped(id);
     QVERIFY(presenter.answer(id)->isDone());
     presenter.release(id);
@@ -163,10 +184,87 @@
     // Switching dismissal back on restores only what open() allowed. The barrier tap still does
     // nothing, while dismiss() ends the dialog.
     presenter.setDismissible(sticky, true);
+    QCOMPARE(rowValue(presenter, sticky, DialogPresenter::BarrierDismissibleRole), QVariant(false));
     presenter.barrierTapped(sticky);
     QVERIFY(!presenter.answer(sticky)->isDone());
     presenter.dismiss(sticky);
     presenter.release(sticky);
+    QCOMPARE(presenter.rowCount(), 0);
+  }
+
+  // The host builds each view from its row. A sheet is marked there, so that it gets the whole
+  // window without a barrier or frame; it opens and closes like a plain dialog.
+  void hostRows_data() {
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("sheet") << true;
+  }
+  void hostRows() {
+    QFETCH(bool, sheet);
+    auto &presenter = DialogPresenter::instance();
+    const QUrl source("qrc:/x.qml");
+    const QVariantMap properties{{"embedded", false}};
+    const int id = sheet ? presenter.openSheet(source, properties) : presenter.open(source, properties);
+    QCOMPARE(presenter.openCount(), 1);
+    QCOMPARE(presenter.topDialogId(), id);
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::SourceRole).toUrl(), source);
+    // Only the caller's own entry is compared; the presenter is free to add others.
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::PropertiesRole).toMap().value("embedded"), QVariant(false));
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::SheetRole), QVariant(sheet));
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::ClosingRole), QVariant(false));
+
+    presenter.dismiss(id);
+    QCOMPARE(presenter.openCount(), 0);
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::ClosingRole), QVariant(true));
+    // A sheet stays one while it leaves, or it could get a frame for its exit transition.
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::SheetRole), QVariant(sheet));
+    presenter.release(id);
+    QCOMPARE(presenter.rowCount(), 0);
+  }
+
+  // A dialog closed under another is marked and released by its own id; the one over it stays
+  // open and keeps its row's contents.
+  void closesADialogBeneath() {
+    auto &presenter = DialogPresenter::instance();
+    QSignalSpy released(&presenter, &DialogPresenter::released);
+    const int under = presenter.open(QUrl("qrc:/x.qml"));
+    const int over = presenter.openSheet(QUrl("qrc:/y.qml"));
+    presenter.close(under, QStringLiteral("left"));
+    QVERIFY(presenter.answer(under)->isDone() && !presenter.answer(over)->isDone());
+    QCOMPARE(presenter.openCount(), 1);
+    QCOMPARE(presenter.topDialogId(), over);
+    QCOMPARE(presenter.rowCount(), 2);
+    QCOMPARE(rowValue(presenter, under, DialogPresenter::ClosingRole), QVariant(true));
+    QCOMPARE(rowValue(presenter, over, DialogPresenter::ClosingRole), QVariant(false));
+
+    // The first of the two rows goes, so the sheet's row moves up by one.
+    presenter.release(under);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), under);
+    QCOMPARE(presenter.rowCount(), 1);
+    QCOMPARE(rowValue(presenter, over, DialogPresenter::SourceRole).toUrl(), QUrl("qrc:/y.qml"));
+    QCOMPARE(rowValue(presenter, over, DialogPresenter::SheetRole), QVariant(true));
+    QVERIFY(!presenter.answer(over)->isDone());
+    presenter.dismiss(over);
+    presenter.release(over);
+    QCOMPARE(presenter.rowCount(), 0);
+  }
+
+  // Locked from the start: the row offers no barrier tap and every dismissal is refused until
+  // setDismissible() lifts the lock.
+  void openedNotDismissible() {
+    auto &presenter = DialogPresenter::instance();
+    const int id = presenter.open(QUrl("qrc:/x.qml"), {}, /*barrierDismissible=*/true, /*dismissible=*/false);
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::BarrierDismissibleRole), QVariant(false));
+    presenter.barrierTapped(id);
+    presenter.dismiss(id);
+    presenter.dismissTop();
+    QVERIFY(!presenter.answer(id)->isDone());
+    presenter.setDismissible(id, true);
+    QCOMPARE(rowValue(presenter, id, DialogPresenter::BarrierDismissibleRole), QVariant(true));
+    presenter.dismiss(id);
+    QVERIFY(presenter.answer(id)->isDone());
+    presenter.release(id);
     QCOMPARE(presenter.rowCount(), 0);
   }
 
